The LaTeX table tests let some faulty documents through. An apparatus that is never closed can still yield the expected lines. With --variants only the number of apparatus entries is checked, not their text. Where all witnesses agree, only the closing sentence is looked for. A wide grid split into blocks could lose or repeat a column unnoticed. Please make the tests catch these cases, and also cover a grid narrow enough for a single block, which must not announce a continuation. An edition built on such output would be wrong without any test failing. The program's behaviour stays as it is.

The checks here mostly look for fragments of the document or count them, and a few boundary cases slip between those fragments. The clearest one is in apparatusLines. It collects lines after \begin{flushleft}, stops at \end{flushleft}, and returns whatever it has, without reporting whether either line was met. Its comment promises the lines between begin and end, but nothing enforces that promise.

Take a document whose last lines are \begin{flushleft}, \small and one entry X, with no closing line. The present helper returns just X, exactly what it returns for a properly closed block, so a comparison against X passes although LaTeX would reject the document. With the new lines, ended is false when the loop finishes, and EXPECT_TRUE(inside && ended) fails with the document in the message. If the block is missing altogether, inside stays false and the same expectation fails, so the failure names the cause instead of leaving only an empty list to interpret.

I keep this check inside the helper because every caller needs it, and a caller that receives only the vector can't tell the cases apart. An EXPECT works in a function that returns a value, whereas a fatal ASSERT doesn't, since it needs a void return. A closing line that comes before any opening one still ends the loop, as it does now, but it then fails the expectation too. Collecting and skipping \small are unchanged, so a well-formed document gives the same lines as before.

The --variants case asks only that the apparatus has two lines. Two entries with swapped sigla, a wrong reading or a wrong d would satisfy that. I compare the full lines instead: at 3, B has the computed 3;8,28 and A reads 3;8,29 with d 1; at 6, A has the computed 6;16,49 and B reads 6;26,49 with d 600. Comparing whole vectors still implies a size of two, so nothing is loosened. The table itself is checked for rows 3 and 6 and for the absence of row 5, so I also require that rows 1 and 2, where the witnesses agree, are absent.

Where every witness agrees, the test looks only for the sentence saying that no witness reads otherwise. The sentence could stand beside a stray entry, or above a table that has dropped its agreeing rows, and the test would still pass. I add both rows in full, with the computed value and two equal readings, and require that \,] does not occur, since that bracket closes the lemma in an apparatus entry. I don't call apparatusLines here, because whether the sentence itself sits in a flushleft block would still have to be checked.

For the wide grid, the present checks compare the number of blocks with the number of captions and of rows starting at 45. They say nothing about what those rows contain. If the split skipped the column for 7, every block would still have its row at 45 and all those counts would agree. The row at 90 is a convenient probe: the sine there is 1, so each value is the second argument itself, and column 7 should give the cell " & 7 & ;0,0". The new loop requires one such cell for each argument from 1 to 12, so a lost column counts 0 and a repeated one counts 2. The leading separator keeps 1 from matching inside 11.

I prefer this to checking which columns land in which block. That would tie the test to the page-width estimate, which may reasonably change, whereas completeness must hold however the columns are divided. For the same reason the number of blocks remains open, and I only add that every opened longtable is closed and that the row at 90 appears in each block.

The opposite boundary is a grid that needs no split. With second arguments 1 and 2 there should be one longtable, one ordinary caption and no continued caption, with both values together in the row at 90. This guards against a splitter that always emits a continuation. None of this needs a change in the program: the expected cells follow the format that the existing checks already pin down.

@@ -19,15 +19,20 @@
     return n;
 }
 
-// The lines of the apparatus, between its begin and end.
+// The lines of the apparatus, between its begin and end. A block that is
+// missing or never closed fails the test, since the lines alone need not
+// show it.
 std::vector<std::string> apparatusLines(const std::string& tex) {
     std::vector<std::string> lines;
     bool inside = false;
+    bool ended = false;
     for (const std::string& line : linesOf(tex)) {
-        if (line == "\\end{flushleft}") break;
+        ended = line == "\\end{flushleft}";
+        if (ended) break;
         if (inside && line != "\\small") lines.push_back(line);
         inside = inside || line == "\\begin{flushleft}";
     }
+    EXPECT_TRUE(inside && ended) << "no closed flushleft block in:\n" << tex;
     return lines;
 }
 
@@ -66,7 +71,13 @@
     EXPECT_TRUE(holds(variants.standardOutput, "\n3 &  & ")) << variants.standardOutput;
     EXPECT_TRUE(holds(variants.standardOutput, "\n6 &  & ")) << variants.standardOutput;
     EXPECT_FALSE(holds(variants.standardOutput, "\n5 &  & ")) << variants.standardOutput;
-    EXPECT_EQ(apparatusLines(variants.standardOutput).size(), 2u) << variants.standardOutput;
+    EXPECT_FALSE(holds(variants.standardOutput, "\n1 &  & ")) << variants.standardOutput;
+    EXPECT_FALSE(holds(variants.standardOutput, "\n2 &  & ")) << variants.standardOutput;
+    const std::vector<std::string> apparatusOfTwo = {
+        "\\textbf{3}\\quad 3;8,28 \\textit{B}\\,] 3;8,29 \\textit{A} (d 1 *)\\\\",
+        "\\textbf{6}\\quad 6;16,49 \\textit{A}\\,] 6;26,49 \\textit{B} (d 600 **[1])",
+    };
+    EXPECT_EQ(apparatusLines(variants.standardOutput), apparatusOfTwo) << variants.standardOutput;
 }
 
 TEST(LatexTable, NoApparatusEntryWhereEveryWitnessAgrees) {
@@ -75,7 +86,12 @@
     const PlainRun run = runWithoutTerminal({"table", "--keys", "ch", "--radius", "60", "--compare", one.path,
                                              "--compare", two.path, "--format", "latex"});
     ASSERT_EQ(exitStatus(run), 0) << run.standardError;
-    EXPECT_TRUE(holds(run.standardOutput, "No witness reads otherwise than the computed value.")) << run.standardOutput;
+    const std::string& tex = run.standardOutput;
+    EXPECT_TRUE(holds(tex, "No witness reads otherwise than the computed value.")) << tex;
+    // The agreeing rows still stand in the table, and no lemma is closed.
+    EXPECT_TRUE(holds(tex, "1 &  & 1 & ;2,50 & 1 & ;2,50 & 1 & ;2,50 \\tabularnewline\n")) << tex;
+    EXPECT_TRUE(holds(tex, "2 &  & 2 & ;5,39 & 2 & ;5,39 & 2 & ;5,39 \\tabularnewline\n")) << tex;
+    EXPECT_FALSE(holds(tex, "\\,]")) << tex;
 }
 
 // A compared grid: each cell's computed value with its d and mark, a blank
@@ -146,6 +162,24 @@
     EXPECT_EQ(count(tex, "\\caption{"), 1u) << tex;
     EXPECT_EQ(count(tex, "\\caption*{Table \\thetable{} continued}"), blocks - 1) << tex;
     EXPECT_EQ(count(tex, "\n45 &  & "), blocks) << tex;
+    EXPECT_EQ(count(tex, "\n90 &  & "), blocks) << tex;
+    EXPECT_EQ(count(tex, "\\end{longtable}"), blocks) << tex;
+    // At 90 the value is the second argument itself: each of the twelve
+    // columns stands in one block, none lost between two and none repeated.
+    for (int second = 1; second <= 12; ++second) {
+        const std::string cell = " & " + std::to_string(second) + " & ;0,0";
+        EXPECT_EQ(count(tex, cell), 1u) << cell << "\n" << tex;
+    }
+
+    // Two columns fit a page: one block, and nothing to continue.
+    const PlainRun narrow = runWithoutTerminal({"table", "--keys", "si *", "--places", "2", "--from", "0", "--to", "90",
+                                                "--step", "45", "--from2", "1", "--to2", "2", "--step2", "1",
+                                                "--format", "latex"});
+    ASSERT_EQ(exitStatus(narrow), 0) << narrow.standardError;
+    EXPECT_EQ(count(narrow.standardOutput, "\\begin{longtable}"), 1u) << narrow.standardOutput;
+    EXPECT_EQ(count(narrow.standardOutput, "\\caption{"), 1u) << narrow.standardOutput;
+    EXPECT_FALSE(holds(narrow.standardOutput, "\\caption*{")) << narrow.standardOutput;
+    EXPECT_TRUE(holds(narrow.standardOutput, "\n90 &  & 1 & ;0,0 & 2 & ;0,0 ")) << narrow.standardOutput;
 }
 
 TEST(LatexTable, WhatItStillRefuses) {
